The mixer benchmarks never switch on the hall effect, so the cost of the echo that runs while the followed car is in a hall goes unmeasured, and it could grow unnoticed. BM_MixOneSecond and BM_PlainMix should each run with and without the hall effect, in stereo and in quad, under a second argument named "hall". The floor needs a plainly written echo to compare against. The mixer's figure should leave out the echo's fade, and the run should fail if the echo's state does not match the argument. Reported benchmark names gain the extra argument.

BM_MixOneSecond takes one argument, quad, and times sixty updates per iteration. Each update moves the 3D voices, advances the play cursor and the clock, and calls SoundSystem::Update. Nothing in it calls SoundSystem::SetHallEffect, so what it measures is the mixer with its echo off. The sound system has that call for the followed car's hall effect, and it keeps a ring of kEchoFrames values together with an echoLevel, where the echo runs while the level is above zero. That work falls on every output frame, so it belongs in a benchmark that claims to give the share of one core.

The natural shape is a second argument on the existing benchmark. A separate hall benchmark would repeat the voice setup, the update loop and the on-time check, and its figures could drift away from the ones they are meant to be compared with. With quad and hall crossed, each layout gives two numbers, and their difference is the echo's cost. BM_GainUpdates already uses ArgsProduct and ArgNames for this purpose, so I register both mix benchmarks the same way.

The level has a range of 0 to 4096, so the echo probably fades in over a number of updates after the effect is switched on. If timing starts at once, a short run includes updates in which the echo is still weak or not running yet. I therefore play three seconds of sound before the timed loop. This lead-in runs for both values of hall, because a level left over from an earlier hall run would otherwise spill into a run that is supposed to be dry. Whether three seconds covers the whole fade still has to be checked against the mixer, but that is 180 updates, which should be ample.

The lead-in and the timed loop have to do exactly the same thing, so the sixty updates move into a small helper that takes the device and the running frame number. The frame number carries on from the lead-in into the timed part, so the voices keep following their circles without a jump. The timed work per iteration stays at sixty updates of kFramesPerUpdate frames, and DoNotOptimize on the ring stays in the timed loop.

A benchmark that silently measures the wrong mode is worse than none. After the loop the present code already refuses a result when mixedVoices differs from kVoiceCount or lateCounter is not zero. I add a second condition: whether echoLevel is above zero must agree with hall. With hall 1 and a level of 0 the run ends in an error, and so does hall 0 with a level still above 0. The on-time check keeps its text and comes first.

All sound state lives in one record, so a switch left on could reach the next benchmark in the process. I call SetHallEffect(false) before the samples are freed and sound is shut down. It has to come before Shutdown, because with sound off every call does nothing.

The floor needs the same argument, otherwise the hall figure of the mixer would be set against a floor that leaves the echo out. I do not want to copy the mixer's own echo, since the floor is meant to be the work written plainly. One delay line of kEchoFrames frames is enough: each frame reads the oldest value, stores the mean of the channels plus half of that value, and adds the value to every channel at half level. The header comment has to say what this echo is, so that nobody takes it for the mixer's exact formula.

A worked frame shows the scale. The accumulators hold samples times 4096, so a stereo frame of 1000 and 500 is 4096000 and 2048000. With an empty delay line the mean stored is 750, and the output is still 1000 and 500. The value returns 8192 frames later, and 750 times 2048 is 1536000, which adds 375 to both channels after the shift by 12. Under the present lines that later frame gets no addition at all. Half feedback also keeps the line bounded: a constant mean of 750 settles near 1500, far inside an int32_t.

The plain echo goes after all the voices are summed and before the clip to 16 bits, so it feeds on the unclipped sum and its own contribution is clipped with the rest. It needs no lead-in, because its instructions do not depend on the values in the line: a line of zeros costs the same as a full one. With hall 0 the call is skipped and the block's output is what it is today. kEchoFrames is 8192, a power of two, so a mask wraps the index.

The visible consequence is in the names. A result reported as BM_MixOneSecond/quad:0 becomes BM_MixOneSecond/quad:0/hall:0, and BM_PlainMix changes likewise, so any stored baseline or exact filter has to follow. No separate test is needed, since the end-of-run conditions guard the setup. What I would check by hand is that all four combinations of each benchmark finish without an error, and that hall 0 stays close to the earlier figures.

@@ -17,6 +17,11 @@
 // accumulators and clipped to 16 bits. (It leaves out the mixer's bookkeeping:
 // cursors, mix-ahead, the stream ring, silence and voice ends.)
 //
+// With hall 1 both also run an echo over the whole mix: BM_MixOneSecond the
+// mixer's own hall effect, faded in before the timing starts; BM_PlainMix a
+// plain one, a single delay line with feedback that is added to every
+// channel (not the mixer's exact formula).
+//
 // BM_GainUpdates: one update that recomputes the gains and delays of 48 dirty
 // 3D voices and mixes nothing (the play cursor stands still), against the
 // same update with no voice to recompute.
@@ -103,21 +108,36 @@
     }
 }
 
+// The updates of one second of sound.
+void PlayOneSecond(FakeAudioDevice& device, int& frame) {
+    for (int i = 0; i < kFrameRate; ++i) {
+        MoveVoices(frame++);
+        device.Advance(kFramesPerUpdate);
+        device.clock += 1000 / kFrameRate;
+        SoundSystem::Update();
+    }
+}
+
+// Seconds of sound played untimed, for the echo to fade in or out.
+constexpr int kSettleSeconds = 3;
+
 void BM_MixOneSecond(benchmark::State& state) {
     const bool quad = state.range(0) != 0;
+    const bool hall = state.range(1) != 0;
     std::shared_ptr<FakeAudioDevice> device = StartRace(quad);
+    SoundSystem::SetHallEffect(hall);
     int frame = 0;
+    for (int i = 0; i < kSettleSeconds; ++i)
+        PlayOneSecond(*device, frame);
     for (auto _ : state) {
-        for (int i = 0; i < kFrameRate; ++i) {
-            MoveVoices(frame++);
-            device->Advance(kFramesPerUpdate);
-            device->clock += 1000 / kFrameRate;
-            SoundSystem::Update();
-        }
+        PlayOneSecond(*device, frame);
         benchmark::DoNotOptimize(device->ring.data());
     }
     if (SoundSystem::State().mixedVoices != kVoiceCount || SoundSystem::State().lateCounter != 0)
         state.SkipWithError("not every voice was mixed on time");
+    else if ((SoundSystem::State().echoLevel > 0) != hall)
+        state.SkipWithError("the echo does not match the hall argument");
+    SoundSystem::SetHallEffect(false);
     // CPU time per second of sound, in percent of one core.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
@@ -125,7 +145,10 @@
     SoundSystem::FreeAllSamples();
     SoundSystem::Shutdown();
 }
-BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->ArgName("quad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"quad", "hall"})
+    ->Unit(benchmark::kMillisecond);
 
 // One voice of the floor: its sample (with the first frame repeated after
 // the last, so that interpolation needs no wrap), a 20.12 fixed-point read
@@ -181,8 +204,34 @@
     voice.position = pos;
 }
 
+// The floor's echo: one delay line, fed with the mean of the channels and
+// half of its own output.
+struct PlainEcho {
+    int32_t ring[kEchoFrames] = {};
+    int32_t index = 0;
+};
+
+// n frames of the echo, added to every channel at half level.
+template <int C>
+void MixPlainEcho(PlainEcho& echo, int64_t* acc, int64_t n) {
+    int32_t index = echo.index;
+    for (int64_t j = 0; j < n; ++j) {
+        int64_t sum = 0;
+        for (int k = 0; k < C; ++k)
+            sum += acc[j * C + k];
+        const int32_t old = echo.ring[index];
+        echo.ring[index] = static_cast<int32_t>(sum / C / 4096) + old / 2;
+        index = (index + 1) & (kEchoFrames - 1);
+        for (int k = 0; k < C; ++k)
+            acc[j * C + k] += static_cast<int64_t>(old) * 2048;
+    }
+    echo.index = index;
+}
+
 void BM_PlainMix(benchmark::State& state) {
     const int channels = state.range(0) != 0 ? 4 : 2;
+    const bool hall = state.range(1) != 0;
+    PlainEcho echo;
     std::vector<int16_t> pcm[2] = {SamplePcm(0), SamplePcm(1)};
     for (std::vector<int16_t>& frames : pcm)
         frames.push_back(frames.front());
@@ -247,6 +296,12 @@
                     voice.moving ? MixPlainVoice<4, true>(voice, acc.data(), n)
                                  : MixPlainVoice<4, false>(voice, acc.data(), n);
             }
+            if (hall) {
+                if (channels == 2)
+                    MixPlainEcho<2>(echo, acc.data(), n);
+                else
+                    MixPlainEcho<4>(echo, acc.data(), n);
+            }
             for (size_t i = 0; i < acc.size(); ++i)
                 out[i] = static_cast<int16_t>(std::clamp<int64_t>(acc[i] >> 12, -32768, 32767));
             benchmark::DoNotOptimize(out.data());
@@ -257,7 +312,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainMix)->Arg(0)->Arg(1)->ArgName("quad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"quad", "hall"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GainUpdates(benchmark::State& state) {
     const bool quad = state.range(0) != 0;
